On a terminal with 24 lines, moves into and out of row 25 of the PC screen go wrong. A short hop down to row 25 can be sent as line feeds, which scroll the whole picture up once the cursor is in the bottom line. A move up from row 25 can count from a line the cursor never reached, so text lands one line too high. Moves into row 25 should not scroll such a terminal, and moves out of it should end in the requested row. Terminals with 25 or more lines must still reach the same positions.

The PC screen has 25 rows, and `cheapest_move` treats the terminal as if it had at least that many lines. A 24-line terminal is very common, because 80 x 24 is the usual default window size and many BBS terminals keep one line for status. A cursor sent to row 25 there stops in line 24, since both CSI B and a full position are held at the bottom edge. The `from` that comes in still says row 25. Two separate faults follow from that one missing line.

The first fault is in the downward branch of `vertical_move`. For UTF-8 terminals and hops of at most `kMostRepeats` rows, it weighs LFs against CSI B and takes the LFs when they are shorter. The two forms are only equivalent while there is a line below the cursor. In the bottom line, CSI B stops, whereas LF scrolls the screen. The encoder is not told about that scroll, so its idea of what the terminal shows is then probably wrong for the whole picture.

The second fault is in the upward branch, which sends CSI A with `from_row - row` as the count. If `from_row` is 25 and the cursor is really in line 24, the count is one too large for the line the cursor is in. The cursor ends one line above the target, and later relative moves inherit the error until a full position is sent. This has nothing to do with LF, so it affects code page 437 terminals as well, even though they are never sent one.

A hop down shows the first fault. Take a UTF-8 terminal with the cursor in column 10 of row 24 and a target of column 1 of row 25. The present code picks one LF for the vertical part and CR for the horizontal part, which is 2 bytes, and on 24 lines the LF scrolls. With the change the vertical part is CSI B, so the move is CSI B and CR, 4 bytes, which still beats the 5 bytes of CSI 25H. The cursor stays in the bottom line and nothing scrolls.

A hop up shows the second. From column 40 of row 25 to column 40 of row 5, the present code sends CSI 20A, because its 5 bytes beat the 7 of CSI 5;40H. On 24 lines the cursor starts in line 24 and ends in line 4. With the change the result is CSI 5;40H, which lands in row 5 wherever the cursor really was. On a terminal with 25 lines both sequences end in the same place, so the only cost there is 2 bytes.

Both faults come down to one question: is this row certain to exist on the terminal? I therefore want a single small predicate, `row_is_sure`, backed by a constant derived from `pc::kTextRows`. The downward branch asks it about the target row before it considers LFs, and `cheapest_move` asks it about the starting row before it builds a relative move. Deriving the constant from the PC's row count keeps the reason readable, and including `pc/visible_state.h` directly is better than relying on another header to bring it in.

The obvious alternative is to give up LF altogether, but that makes most short hops down longer on UTF-8 terminals in order to protect one row, and it leaves the upward fault in place. Another is to pass the terminal's height into `cheapest_move`. That changes the signature for the cell painter and the encoder, and `TerminalFeatures` carries cell sizes in pixels but no number of lines, so there is nothing to pass today. Being careful about the last PC row needs no new knowledge. It does cover exactly one missing line, so a terminal with still fewer lines remains outside what this can promise.

The check on the starting row belongs in `cheapest_move` rather than in `vertical_move`, because the remedy is to abandon the relative form, and `vertical_move` can only return its own part. The check has to apply only when the row changes. A hop within row 25 needs no vertical part, and its horizontal part is correct whichever line the cursor is in, so those hops can stay short. It can come after the test for a cursor that is already in place, though the order does not matter: an unmoved cursor in row 25 does not change row, so it still costs nothing.

Moves down into row 25 can stay relative. The starting row is then 24 or less, which a 24-line terminal has, so CSI B starts from the right line and stops at the bottom. While I am in that branch, I can build the CSI form first and let LFs replace it if they are shorter. `shorter` gives a tie to its first argument, so four rows down still gives CSI 4B rather than four LFs, and hops to rows up to 24 get the same bytes as before.

This does not give a 24-line terminal a 25th line. Text for row 25 is still drawn in its bottom line, over row 24, and no cursor move can cure that. What the change protects is the position of the rest of the picture. Whether the program already turns small terminals away at the start still has to be checked, but the cursor code is safer for not depending on it.

Tests should pin the two examples above byte for byte, and the upward one for both character sets. One more should check that row 23 to row 24 in the same column is still a single LF on UTF-8, and another that a hop within row 25 remains relative. The most valuable test runs the moves against a small model of a 24-line terminal that stops CSI B at the bottom and scrolls on LF. It should assert that no move scrolls and that each target in rows 1 to 24 is reached, including from row 25.

@@ -1,15 +1,30 @@
 /*
- * Builds several byte sequences that lead to the same cursor position and returns the shortest. A
- * known cursor gets a vertical part followed by a horizontal part, weighed against the full
- * position; an unknown one can only get the full position.
+ * Builds several byte sequences that lead to the same cursor position and returns the shortest that
+ * is safe. A known cursor gets a vertical part followed by a horizontal part, weighed against the
+ * full position; an unknown one can only get the full position.
+ *
+ * The PC's screen has 25 rows, but many terminals have only 24 lines. A cursor sent to row 25 of
+ * such a terminal stops in line 24, so moves into that row must not scroll, and moves out of it
+ * must not count from it.
  */
 #include "display/terminal/output/cursor_moves.h"
+
+#include "pc/visible_state.h"
 
 namespace display::terminal::output {
 namespace {
 
 // A hop of more than this many LFs or BSs is never shorter than the CSI form.
 constexpr int kMostRepeats = 4;
+
+// The rows that a terminal one line shorter than the PC's screen still has.
+constexpr int kSureRows = pc::kTextRows - 1;
+
+// Whether a cursor sent to `row` is really there, even on a 24-line terminal. In the row below, it
+// may be a line higher than it is taken to be.
+bool row_is_sure(int row) {
+    return row <= kSureRows;
+}
 
 // Parameters equal to 1 are left out where the terminal's default fills them in: column 1 of row 5
 // is CSI 5H, and the top-left corner just CSI H.
@@ -42,20 +57,22 @@
     return b.size() < a.size() ? b : a;
 }
 
+// Unless the row stays the same, `from_row` must be sure: the count starts from the line that the
+// cursor is really in.
 ShortBytes vertical_move(int from_row, int row, bool utf8) {
     ShortBytes move;
     if (row > from_row) {
         const int down = row - from_row;
+        put_relative(move, down, 'B');
         // Three LFs beat the four bytes of CSI 3B; four only tie, and the CSI form is kept. The
-        // horizontal part starts from the old column, so LF must not change it.
-        if (utf8 && down <= kMostRepeats) {
+        // horizontal part starts from the old column, so LF must not change it. In the bottom line
+        // LF scrolls the whole screen where CSI B just stops, so LFs only go to rows that are sure
+        // to exist.
+        if (utf8 && row_is_sure(row) && down <= kMostRepeats) {
             ShortBytes feeds;
             put_repeated(feeds, down, '\n');
-            ShortBytes csi;
-            put_relative(csi, down, 'B');
-            return shorter(csi, feeds);
+            move = shorter(move, feeds);
         }
-        put_relative(move, down, 'B');
     } else if (row < from_row) {
         put_relative(move, from_row - row, 'A');
     }
@@ -97,6 +114,10 @@
 ShortBytes cheapest_move(TerminalCursor from, int column, int row, cells::CharacterSet characters) {
     if (!from.known()) return full_position(column, row);
     if (from.column == column && from.row == row) return {};
+    // CSI A from row 25 ends a line too high where the cursor had stopped in line 24. The full
+    // position does not depend on where the cursor is. Hops within the row need no vertical part
+    // and may stay relative.
+    if (row != from.row && !row_is_sure(from.row)) return full_position(column, row);
     const bool utf8 = characters == cells::CharacterSet::Utf8;
     ShortBytes relative = vertical_move(from.row, row, utf8);
     // The two parts are independent, so the shortest of each makes the shortest pair. From column
